Dragging a scan-control object onto another object or control leaves wrong pixels behind. On the step where the frame first meets something, the control moves but the frame stays drawn at its old place, and it remains there if the button is released then. A tall frame crossing a wide control is not noticed as an overlap at all. A transparent object released before the window repaints shows the picture from an earlier position behind its control. The owner window should come out correctly drawn in these cases, with merely touching rectangles judged as they are today.

A scan-control object has two ways of renewing the screen during a drag. When its frame is clear of everything, it paints itself at once and repairs the strip it left behind. When its frame meets something, it relies on the owner window being invalidated and painted later. The trouble is in the second way: one step never asks for that later paint, one kind of overlap is not recognised, and the later paint can come too late for a transparent object.

The first problem is in MouseMove. Before the step, Overlaps() is asked and the owner window is invalidated if the answer is true. After the control has moved, Overlaps() is asked again, and PaintImmediate and the repairs run only if the answer is false. If the frame was clear before the step and meets something after it, neither branch does anything. The next mouse move during the drag would invalidate the window, because by then the frame meets something before the step. If the user releases the button first, this code never asks for the repaint.

Take a frame at (10,10)-(60,40) and another object at (63,10)-(100,40), with a step of dx 5. Before the step, 60 is left of 63, so Overlaps() is false and nothing is invalidated. After it, the frame is (15,10)-(65,40) and its corner (65,10) lies inside the other object, so the painting block is skipped. Today the control stands 5 pixels further right while the frame is still drawn from 10 to 60. With the change, that second true answer invalidates the owner window, and the pending paint draws the frame at its new place.

I considered painting the frame and repairing the old strip even when it overlaps, but that does not suit this path. RepaintArea renews the form from Picture and the objects lying on it, so another control of the owner in that strip would not be redrawn by it. Invalidating the owner window is what the code already does for a frame that met something before the step, and using it for both sides of the step keeps one rule. When the frame meets something before and after the same step, the window is invalidated twice. That should only mark an already pending area again, so I prefer it to carrying a flag across the step.

The second problem is in Meet, which only looks for a corner of one rectangle inside the other. Two rectangles that form a cross have no such corner. With a frame at (40,10)-(60,90) and a wide label at (0,40)-(100,60), the frame's corners have y 10 or 90, outside 40 to 60, and the label's corners have x 0 or 100, outside 40 to 60. Meet returns false today, so the drag takes the immediate path straight across the label. A plain interval test gives 40 < 100, 0 < 60, 10 < 60 and 40 < 90, so the new answer is true.

It is tempting to replace the corner test with the interval test altogether. That would change the answer for rectangles that only touch: (0,0)-(10,10) and (10,0)-(20,10) share no pixel, yet they meet today because the stored right edge counts as a far corner and (10,0) lies inside the second rectangle. Nothing in the problem calls for changing that, so I keep the corner checks and add the interval test as a third way to meet. Every pair that meets today still meets, and the extra pairs are ones that overlap without a corner inside.

The third problem appears once more steps depend on a later paint. Paint retakes Picture behind the control only while FDragging and FTransparent are both set, and MouseUp clears FDragging. The owner's paint is deferred, so the release may well be handled before it. The frame would then be drawn with the background of the last place where it was painted during the drag. This can already happen after an overlapping step that invalidated the window beforehand.

MouseUp can fix this by retaking the background for both looks just before it clears FDragging, using the control's final bounds. I could instead move the retake from Paint into each step, but a paint during the drag would then stop picking up Picture at that moment, which is a side effect I do not want. Paint therefore keeps its own retake and MouseUp adds one more. The active look is optional, so it needs the same check that Paint makes, and an object that is not transparent is left alone.

The remaining cases stay simple. A step that leads from an overlap to a clear place still invalidates the window first and then paints immediately. Releasing any button still ends the drag. A few comments need adjusting, since one of them says that nothing happens when the moved frame meets something.

Tests should pin down three things. A single step from clear to overlapping, followed by a release, must leave the owner window invalidated and the frame correct once it paints. A tall frame dragged across a wide control must invalidate the window as well. A transparent object released before the pending paint must show Picture from the control's final position. A pair of rectangles that only touch at the right edge is worth keeping as a check that the old answer holds.

@@ -18,8 +18,19 @@
            ofrect::Contains(b, a.left, a.bottom) || ofrect::Contains(b, a.right, a.bottom);
 }
 
-// Two rectangles meet when a corner of one lies inside the other.
-bool Meet(const RECT& a, const RECT& b) { return CornerIn(a, b) || CornerIn(b, a); }
+// True when the two have pixels in common, right and bottom being exclusive in both. This also
+// holds when they form a cross, where neither has a corner inside the other: (40,10)-(60,90) laid
+// over (0,40)-(100,60) shares (40,40)-(60,60) with it.
+bool SharePixels(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Two rectangles meet when a corner of one lies inside the other, or when they share pixels in
+// any other way. Because of the far corners, (0,0)-(10,10) meets (10,0)-(20,10), which it only
+// touches.
+bool Meet(const RECT& a, const RECT& b) {
+    return CornerIn(a, b) || CornerIn(b, a) || SharePixels(a, b);
+}
 
 } // namespace
 
@@ -123,8 +134,8 @@
 
 void TOFScanControlObject::MouseMove(int X, int Y) {
     if (FDragging) {
-        // If the frame meets something before the step, the whole owner window is invalidated
-        // instead of being patched.
+        // If the frame meets something before the step, the whole owner window is invalidated:
+        // RepaintArea renews only the form and its objects, not the owner's other controls.
         if (Overlaps()) FForm->OwnerWindow()->Invalidate();
         // The step is measured from the last mouse event: (105,60) after (100,62) gives dx 5 and
         // dy -2.
@@ -140,8 +151,12 @@
             const RECT c = FControl->BoundsRect();
             // The control moves by the same step and keeps its size.
             FControl->SetBounds(c.left + dx, c.top + dy, c.right - c.left, c.bottom - c.top);
-            // If the moved frame meets something, nothing is painted or patched here.
-            if (!Overlaps()) {
+            // If the moved frame meets something, it is left to the owner window's paint as well.
+            // The window must be invalidated here too, because the frame may have been clear
+            // before this step, and its old place would otherwise keep the old picture.
+            if (Overlaps()) {
+                FForm->OwnerWindow()->Invalidate();
+            } else {
                 PaintImmediate();
                 // What the frame no longer covers: a band above or below and one beside, or all
                 // of the old place when the two do not meet.
@@ -164,6 +179,13 @@
 }
 
 void TOFScanControlObject::MouseUp(int X, int Y, TMouseButton Button) {
+    // The last step may have left its painting to the owner window, and that paint can come after
+    // the release, when Paint no longer retakes the background. So a transparent object's looks
+    // take Picture behind the control at its final place now.
+    if (FDragging && FTransparent) {
+        TakeBackground(*FNormal);
+        if (FActivePic) TakeBackground(*FActivePic);
+    }
     // Releasing any button ends the drag.
     FDragging = false;
     TOFObject::MouseUp(X, Y, Button);
@@ -171,7 +193,7 @@
 
 void TOFScanControlObject::Paint(const TOFTarget& Target, bool) {
     // During a transparent drag, both looks retake Picture behind the control at its new place
-    // before they are drawn.
+    // before they are drawn. MouseUp does so once more, for a paint that follows the release.
     if (FDragging && FTransparent) {
         TakeBackground(*FNormal);
         if (FActivePic) TakeBackground(*FActivePic);
